Of the parts with a long and a short side that are drawn from one rectangle, just the card socket follows a body that stands upright. An upright shrouded header squeezes its pin columns across the narrow side, flat sockets and D-shaped ports come out distorted the same way, and a lying latch or retention post has its line or groove across the short way. These parts should follow the body's long side, with light still falling from the photograph's top left. Upright card sockets should also show their lit slit edge on the right wall, which faces that light. Orientations that already look right, square bodies included, must stay as they are.

The weakness is stated in the file's own opening comment: just the card socket adapts to a body standing upright, and the others are laid out in the photograph's own directions. The other methods read `Body.width()`, `Shell.height()` or `Opening.left()` directly, so each one has a built-in assumption about which side is the long one. `ShroudedHeader`, `FlatSocket` and `DSub` assume a lying rectangle, while `Latch` and `RetentionPost` assume a standing one. A rectangle of the other orientation gives a wrong picture without any warning.

The shrouded header shows it clearly. Take a body 11 wide and 62 high at (0, 0) with 17 columns. The cavity is 7.6 by 58.6, so the present pitch is 7.6 / 17, about 0.45, while each pin is an ellipse 1.1 across. The pins merge into two bars, about 16.4 and 42.2 below the top of the cavity, and the key notch sits in the short lower wall.

The D-shaped port fails worse. With a shell 10 wide and 21.4 high, `slant` is 30 percent of the height, which is 6.42. `DShape` needs a slant below half the width, which is 5 here, so the right end of the lower edge lands at x = 3.58 and the left end at 6.42. The sides cross and the shell becomes a bow tie. With five top pins the pitch is 4.9 / 5, or 0.98, which is less than the 1.1 diameter of a male pin.

The flat socket overlaps its contacts for the same reason: on an opening 8 wide and 18.5 high the tongue is 5.2 wide, so the contacts step by about 1.14 although each is 1.6 wide. For the latch and the post the error is milder. On a lying body the line or the groove runs across the short way instead of along the part.

The card socket already contains most of the answer in `AlongLongAxis`, which gives coordinates with x along the body and y across it. The obvious step would be to set that transform on the painter in the other methods too. I decide against it because of the light. A gradient or a `ShadedBlock` drawn under a quarter turn would turn with the painter, so its bright side would move from the top left to the top right. The tongue of the flat socket, the pins of the header and the shell of the port all depend on such shading.

Instead I lay the shapes out in a small frame and map the geometry to the photograph before painting it. `TFrame` holds the length, the width, whether the body is upright and the transform, and its `At`, `Rect` and `Shape` return photograph coordinates. The painter keeps its own axes, so a bevel or a radial highlight offset by (0.2, 0.2) still points the right way. A quarter turn leaves rectangles parallel to the axes, so `mapRect` gives the real rectangle and not a larger bounding box.

I keep the direction of the existing turn: for an upright body the origin is the top right corner, x runs down and y runs left. What was the lower edge of a lying part is therefore the left edge of an upright one. The header's notch moves to the left wall, the port's wide edge comes to the right, and columns count from the top. That matches how the keys of an upright card socket are already counted.

Square bodies need care, because the two groups of methods disagree about them today. The card socket does not turn a square, and the header, flat socket and port also draw it as lying. The latch and the post draw their line and groove vertically in a square. One comparison for all of them would change one group, so `FrameOf` takes a `TSquare` argument that decides only the case of equal sides. `Latch` and `RetentionPost` pass `TSquare::Stands`, and the other methods use the default.

One light direction does not come from the mapping. The shell's sheen in `DSub` runs from top to bottom, bright first. Mapping that gradient onto an upright port would put the bright end at the right, away from the light. So I choose its end points in the photograph: top left to bottom left for a lying shell, and top left to top right for an upright one.

The card socket has the same flaw already. Its comment says that the wall facing the light shows its top edge, and then that this is the left wall of an upright socket. Light falls from the top left, so the wall of the slit that faces it is the right one. In the frame of an upright body the right wall has the smaller y, so the line belongs at `y0 - 0.2` there and stays at `y0 + slit + 0.2` for a lying socket. The key bridges span both of these positions, so they still cover part of the line wherever they cross the slit. Since this changes how an upright socket looks, the request has to name it.

With the new lines the header of 11 by 62 gets a cavity length of 58.6 and a pitch of about 3.45, the same as a lying header of 62 by 11. Its first pin lies about 3.42 below the top, and the two rows sit at x = 7.17 and x = 3.83. The notch covers x from 0 to 1.9 and y from 28.5 to 33.5, the middle of the left wall.

The upright port of 10 by 21.4 gets a slant of 3, an inner area 18.8 long and 7.6 wide, and a pitch of 16.3 / 5, which is 3.26. Its first pin in the longer row lands at about (6.37, 4.18). The lying port of 21.4 by 10 has the same slant and pitch today and keeps them, because its frame is only a translation to the shell's top left corner.

The program's present calls should not change in appearance. It draws its drive-cable header at 62 by 11, its ports at 51 by 11 and 21.4 by 10, its flat sockets at 18.5 by 8 and its latches at 8 by 10, which are all orientations that the methods already handle. The retention posts are 8 wide and their height follows the slot, so they are probably always upright. Coordinates may differ in the last bit of a double because they now pass through the transform, which should not matter in a picture.

A test should paint into an image and sample colours at computed places. For an upright header I would check for a pin colour near (7.17, 3.42) and for the slit colour in the left wall's notch. For an upright port the left side of the shell should be brighter than the right, and for an upright card socket the light line should lie just right of the slit. Lying versions of these parts, a standing latch and post, and a square latch should be compared with their present pictures with a small tolerance. The opening comment also has to change, since it would otherwise still say that just one part adapts and that transforms are set on the painter.

@@ -2,9 +2,12 @@
  * Paints sockets, headers and port openings as layered shapes: a body or shell first, the dark
  * opening over it, then contacts, keys or caps on top. Repeated contacts are spaced by dividing
  * the free width by their number, so the counts passed in must be positive where they act as
- * divisors. Just the card socket adapts to a body standing upright, by drawing its inside along a
- * turned axis; the others are laid out in the photograph's own directions. Each method that sets
- * pens, brushes or transforms directly restores the painter before it returns.
+ * divisors. Parts with a long and a short side are laid out in a frame of their own, with x along
+ * the body's long side, and each shape is mapped to the photograph before it is painted. So card
+ * sockets, latches, posts, shrouded headers, flat sockets and D-shaped ports may stand upright or
+ * lie, while the light keeps falling from the photograph's top left. Power connectors and pin
+ * headers follow the column and row counts they are given instead. Each method that sets pens or
+ * brushes directly restores the painter before it returns.
  */
 #include "ConnectorPainter.h"
 
@@ -22,24 +25,52 @@
 const QColor ContactGold(196, 160, 78);
 const QColor Ivory(228, 222, 200);
 
-// Maps a rectangle drawn along x (length) and y (width) onto the body's long axis.
-QTransform AlongLongAxis(const QRectF& Body)
-{
-    QTransform t;
-    // For a tall body the origin moves to the top right corner and the axes turn clockwise, so x
-    // runs down and y runs left. With a body 10 x 80 at (5, 20), the point (0, 0) lands on (15,
-    // 20) and (80, 10) on (5, 100). A square body is not turned.
-    if (Body.height() > Body.width()) {
-        t.translate(Body.left() + Body.width(), Body.top());
-        t.rotate(90);
+// A connector's own frame: x runs along the body's long side from 0 to Length and y across it from
+// 0 to Width. Layout happens here; At, Rect and Shape give the same place in the photograph. The
+// painter itself is not turned, because gradients and bevels would turn with it and the light
+// would no longer fall from the photograph's top left.
+struct TFrame {
+    double Length;
+    double Width;
+    // True if x runs down the photograph and y to the left, false if x runs right and y down.
+    bool Upright;
+    QTransform ToPhoto;
+
+    QPointF At(double x, double y) const { return ToPhoto.map(QPointF(x, y)); }
+
+    // A quarter turn keeps the sides parallel to the axes, so this is the rectangle itself and not
+    // a larger box around it.
+    QRectF Rect(double x, double y, double w, double h) const
+    {
+        return ToPhoto.mapRect(QRectF(x, y, w, h));
+    }
+
+    QPolygonF Shape(const QPolygonF& Outline) const { return ToPhoto.map(Outline); }
+};
+
+// How a body with equal sides is taken, since it has no long side to follow.
+enum class TSquare { Lies, Stands };
+
+TFrame FrameOf(const QRectF& Body, TSquare Square = TSquare::Lies)
+{
+    const bool upright = Square == TSquare::Stands ? Body.height() >= Body.width()
+                                                   : Body.height() > Body.width();
+    TFrame frame{std::max(Body.width(), Body.height()), std::min(Body.width(), Body.height()),
+                 upright, QTransform()};
+    // For an upright body the origin moves to the top right corner and the axes turn clockwise, so
+    // x runs down and y runs left. With a body 10 x 80 at (5, 20), the point (0, 0) lands on (15,
+    // 20) and (80, 10) on (5, 100).
+    if (upright) {
+        frame.ToPhoto.translate(Body.left() + Body.width(), Body.top());
+        frame.ToPhoto.rotate(90);
     } else {
-        t.translate(Body.left(), Body.top());
-    }
-    return t;
-}
-
-// A trapezoid whose lower edge is shorter by Slant at both ends; Slant must stay under half the
-// width or the sides cross.
+        frame.ToPhoto.translate(Body.left(), Body.top());
+    }
+    return frame;
+}
+
+// A trapezoid in a connector's frame. Its edge at the larger y is shorter by Slant at both ends;
+// Slant must stay under half the length along x or the sides cross.
 QPolygonF DShape(const QRectF& r, double Slant)
 {
     return QPolygonF({r.topLeft(), r.topRight(), QPointF(r.right() - Slant, r.bottom()),
@@ -50,37 +81,34 @@
 
 void TConnectorPainter::CardSocket(const QRectF& Body, const QColor& Plastic, const std::vector<double>& Keys)
 {
-    // The block is drawn before the transform is set, so its shading follows the photograph's
-    // directions whichever way the socket lies.
     ShadedBlock(P, Body, Plastic, 0.8, 0.35);
-    const double length = std::max(Body.width(), Body.height());
-    const double width = std::min(Body.width(), Body.height());
+    const TFrame frame = FrameOf(Body);
     // The slit is 28 percent of the width but at least 1.6: a width of 8 gives 2.24, a width of 5
     // the minimum. That minimum leaves 0.6 free between the two rows of fingers.
-    const double slit = std::max(1.6, width * 0.28);
-    const double y0 = (width - slit) / 2;
-    P.save();
-    // From here on x runs along the socket and y across it, for both directions of the body.
-    P.setTransform(AlongLongAxis(Body), true);
+    const double slit = std::max(1.6, frame.Width * 0.28);
+    const double y0 = (frame.Width - slit) / 2;
+    P.save();
     P.setPen(Qt::NoPen);
     P.setBrush(SlitColour);
-    P.drawRect(QRectF(2.2, y0, length - 4.4, slit));
+    P.drawRect(frame.Rect(2.2, y0, frame.Length - 4.4, slit));
     // Contact fingers along both walls of the slit, a pitch of about a millimetre.
     P.setBrush(WithAlpha(ContactGold, 170));
-    for (double x = 3.0; x < length - 3.0; x += 1.3) {
-        P.drawRect(QRectF(x, y0 + 0.05, 0.55, 0.45));
-        P.drawRect(QRectF(x, y0 + slit - 0.5, 0.55, 0.45));
-    }
-    // The wall facing the light shows its top edge.
+    for (double x = 3.0; x < frame.Length - 3.0; x += 1.3) {
+        P.drawRect(frame.Rect(x, y0 + 0.05, 0.55, 0.45));
+        P.drawRect(frame.Rect(x, y0 + slit - 0.5, 0.55, 0.45));
+    }
+    // The wall facing the light shows its top edge: the lower wall of a lying socket and the right
+    // wall of an upright one. In an upright frame y runs to the left, so the right wall is the one
+    // at the smaller y.
+    const double lit = frame.Upright ? y0 - 0.2 : y0 + slit + 0.2;
     P.setPen(QPen(WithAlpha(Mix(Plastic, Qt::white, 0.4), 150), 0.5));
-    // This is the lower wall of a lying socket and the left wall of an upright one.
-    P.drawLine(QPointF(2.2, y0 + slit + 0.2), QPointF(length - 2.2, y0 + slit + 0.2));
+    P.drawLine(frame.At(2.2, lit), frame.At(frame.Length - 2.2, lit));
     P.setPen(Qt::NoPen);
     P.setBrush(Plastic);
     // Keys are fractions of the length, counted from the left or, on an upright socket, from the
     // top. At 0.25 of a length of 80 the bridge covers 19.1 to 20.9. They come last because they
     // must hide the slit and the fingers under them; an empty list leaves the slit whole.
-    for (double k : Keys) P.drawRect(QRectF(k * length - 0.9, y0 - 0.2, 1.8, slit + 0.4));
+    for (double k : Keys) P.drawRect(frame.Rect(k * frame.Length - 0.9, y0 - 0.2, 1.8, slit + 0.4));
     P.restore();
 }
 
@@ -89,9 +117,11 @@
     ShadedBlock(P, Body, Ivory, 0.6, 0.5);
     P.save();
     P.setPen(QPen(WithAlpha(Mix(Ivory, Qt::black, 0.45), 200), 0.6));
-    const double mid = Body.center().x();
-    // The line is upright whatever the body's shape, and stops 1.2 short of both ends.
-    P.drawLine(QPointF(mid, Body.top() + 1.2), QPointF(mid, Body.bottom() - 1.2));
+    // The line runs along the latch and stops 1.2 short of both ends. In a square latch it is
+    // upright.
+    const TFrame frame = FrameOf(Body, TSquare::Stands);
+    const double mid = frame.Width / 2;
+    P.drawLine(frame.At(1.2, mid), frame.At(frame.Length - 1.2, mid));
     P.restore();
 }
 
@@ -101,35 +131,42 @@
     P.save();
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(10, 10, 10));
-    // The groove takes 30 percent of the width and ends 2 from the top and bottom. The two discs
-    // are painted after it and cover its ends.
-    const double groove = Body.width() * 0.3;
-    P.drawRect(QRectF(Body.center().x() - groove / 2, Body.top() + 2, groove, Body.height() - 4));
+    // The groove runs along the post, takes 30 percent of its width and stops 2 short of both
+    // ends. The two discs are painted after it and cover its ends. A square post counts as
+    // standing.
+    const TFrame frame = FrameOf(Body, TSquare::Stands);
+    const double mid = frame.Width / 2;
+    const double groove = frame.Width * 0.3;
+    P.drawRect(frame.Rect(2, mid - groove / 2, frame.Length - 4, groove));
     P.setBrush(QColor(70, 68, 64));
-    P.drawEllipse(QPointF(Body.center().x(), Body.top() + 2.2), 1.0, 1.0);
-    P.drawEllipse(QPointF(Body.center().x(), Body.bottom() - 2.2), 1.0, 1.0);
+    P.drawEllipse(frame.At(2.2, mid), 1.0, 1.0);
+    P.drawEllipse(frame.At(frame.Length - 2.2, mid), 1.0, 1.0);
     P.restore();
 }
 
 void TConnectorPainter::ShroudedHeader(const QRectF& Body, int Columns, const QColor& Plastic)
 {
     ShadedBlock(P, Body, Plastic, 0.7, 0.35);
-    // The inset of 1.7 is the thickness of the walls. The pins are spread inside this cavity, not
-    // over the whole body.
-    const QRectF cavity = Body.adjusted(1.7, 1.7, -1.7, -1.7);
+    const TFrame frame = FrameOf(Body);
+    // The pins are spread inside the cavity between the walls, not over the whole body.
+    const double wall = 1.7;
+    const double length = frame.Length - 2 * wall;
+    const double width = frame.Width - 2 * wall;
     P.save();
     P.setPen(Qt::NoPen);
     P.setBrush(SlitColour);
-    P.drawRect(cavity);
-    // The key notch in the middle of the lower wall.
-    P.drawRect(QRectF(Body.center().x() - 2.5, cavity.bottom() - 0.2, 5, 1.9));
-    const double pitch = cavity.width() / Columns;
+    P.drawRect(frame.Rect(wall, wall, length, width));
+    // The key notch in the middle of a long wall: the lower one of a lying header, the left one of
+    // an upright header.
+    P.drawRect(frame.Rect(frame.Length / 2 - 2.5, wall + width - 0.2, 5, 1.9));
+    // Columns follow each other along the header, from the left or, if it is upright, from the top.
+    const double pitch = length / Columns;
     for (int c = 0; c < Columns; ++c) {
         for (int r = 0; r < 2; ++r) {
             // Pins are centred in their columns, with the two rows at 28 and 72 percent of the
-            // cavity's height. A cavity 40 wide with 20 columns has a pitch of 2 and its first pin
-            // 1 from the left wall.
-            const QPointF pin(cavity.left() + pitch * (c + 0.5), cavity.top() + cavity.height() * (r ? 0.72 : 0.28));
+            // cavity's width. A cavity 40 long with 20 columns has a pitch of 2 and its first pin
+            // 1 from the end wall.
+            const QPointF pin = frame.At(wall + pitch * (c + 0.5), wall + width * (r ? 0.72 : 0.28));
             // Gradient coordinates are absolute here, so each pin needs its own gradient to be lit
             // alike.
             QRadialGradient shine(pin - QPointF(0.2, 0.2), 0.7);
@@ -243,44 +280,54 @@
     P.setPen(QPen(QColor(235, 236, 238), 0.6));
     P.setBrush(QColor(12, 12, 14));
     P.drawRoundedRect(Opening, 0.6, 0.6);
-    const QRectF tongue(Opening.left() + 1.4, Opening.top() + 1.1, Opening.width() - 2.8, Opening.height() * 0.38);
-    ShadedBlock(P, tongue, QColor(226, 226, 220), 0.3, 0.5);
+    // The tongue lies nearer the upper edge of a lying socket and the right edge of an upright one.
+    const TFrame frame = FrameOf(Opening);
+    const double tongueLength = frame.Length - 2.8;
+    const double tongueWidth = frame.Width * 0.38;
+    ShadedBlock(P, frame.Rect(1.4, 1.1, tongueLength, tongueWidth), QColor(226, 226, 220), 0.3, 0.5);
     P.setPen(Qt::NoPen);
     P.setBrush(ContactGold);
+    // The four contacts are spread along the tongue and stick out over its inner edge.
     for (int i = 0; i < 4; ++i)
-        P.drawRect(QRectF(tongue.left() + tongue.width() * (0.14 + 0.22 * i), tongue.bottom() - 0.2, 1.6, 0.7));
-    // The shell's spring tabs on the upper edge.
+        P.drawRect(frame.Rect(1.4 + tongueLength * (0.14 + 0.22 * i), 1.1 + tongueWidth - 0.2, 1.6, 0.7));
+    // The shell's spring tabs, on the edge next to the tongue.
     P.setBrush(QColor(250, 250, 250));
-    P.drawRect(QRectF(Opening.left() + Opening.width() * 0.25, Opening.top() - 0.3, 1.4, 0.7));
-    P.drawRect(QRectF(Opening.left() + Opening.width() * 0.7, Opening.top() - 0.3, 1.4, 0.7));
+    P.drawRect(frame.Rect(frame.Length * 0.25, -0.3, 1.4, 0.7));
+    P.drawRect(frame.Rect(frame.Length * 0.7, -0.3, 1.4, 0.7));
     P.restore();
 }
 
 void TConnectorPainter::DSub(const QRectF& Shell, int TopPins, bool Female)
 {
     P.save();
-    const double slant = Shell.height() * 0.3;
-    QLinearGradient sheen(Shell.topLeft(), Shell.bottomLeft());
+    // The wide edge is the upper one of a lying port and the right one of an upright port.
+    const TFrame frame = FrameOf(Shell);
+    const double slant = frame.Width * 0.3;
+    // The sheen crosses the short side and starts at the edge nearer the light, which is the upper
+    // or the left one. It is set in the photograph's directions because the frame's y runs away
+    // from the left edge's light in an upright port.
+    QLinearGradient sheen(Shell.topLeft(), frame.Upright ? Shell.topRight() : Shell.bottomLeft());
     sheen.setColorAt(0, QColor(240, 240, 242));
     sheen.setColorAt(1, QColor(130, 132, 136));
     P.setPen(QPen(QColor(70, 72, 76), 0.6));
     P.setBrush(sheen);
-    P.drawPolygon(DShape(Shell, slant));
-    const QRectF inner = Shell.adjusted(1.3, 1.2, -1.3, -1.2);
+    P.drawPolygon(frame.Shape(DShape(QRectF(0, 0, frame.Length, frame.Width), slant)));
+    // The face inside the shell, in the frame's coordinates like the pins placed on it.
+    const QRectF inner(1.3, 1.2, frame.Length - 2.6, frame.Width - 2.4);
     P.setPen(Qt::NoPen);
     P.setBrush(Female ? QColor(28, 26, 30) : QColor(18, 18, 20));
-    P.drawPolygon(DShape(inner, slant * 0.85));
+    P.drawPolygon(frame.Shape(DShape(inner, slant * 0.85)));
     // A margin of 1.25 at each end keeps the pins off the slanted sides. An inner width of 12.5
     // with 5 top pins gives a pitch of 2.
     const double pitch = (inner.width() - 2.5) / TopPins;
     for (int row = 0; row < 2; ++row) {
-        // The lower row has one pin less and is shifted by half a pitch, so its pins sit between
-        // the upper ones: TopPins 5 makes 5 + 4 = 9 pins, 13 makes 25.
+        // The second row, at the shorter edge, has one pin less and is shifted by half a pitch, so
+        // its pins sit between those of the first: TopPins 5 makes 5 + 4 = 9 pins, 13 makes 25.
         const int pins = TopPins - row;
         const double y = inner.top() + inner.height() * (row ? 0.7 : 0.32);
         const double x0 = inner.left() + 1.25 + pitch * (0.5 + 0.5 * row);
         for (int i = 0; i < pins; ++i) {
-            const QPointF at(x0 + i * pitch, y);
+            const QPointF at = frame.At(x0 + i * pitch, y);
             // A female connector gets holes, each a dark dot in a lighter ring; a male one gets
             // bright pins.
             if (Female) {
